Shrinking a straight RGBA row without linear light loses its vector kernel on strong reductions. Once the weights of a destination pixel add up to more than 33025, a little over 32 whole source pixels, that pixel goes through the plain 64-bit loop, even on an AVX2 processor. Thumbnails of large images with alpha are where the most source pixels are read, so this is where the kernel matters most. Reductions of that strength should run vectorised as well, with exactly the bytes that they give today. Only pixels covering tens of millions of source pixels may stay on the plain loop.

The AVX2 loop for straight RGBA rows works out a weight total for each destination pixel with `r.b` above `r.a` and compares it with `kRGBAMaxTotal`. That constant is (2^31 - 1) / (255 * 255), which is 33025. Up to that total, the weighted sums of colour times alpha fit signed 32-bit lanes. Above it, the pixel is handed to `resampleRGBAPixel`, which handles one destination pixel in 64-bit sums.

A whole source pixel weighs 1024, so 32 whole pixels give 32768 and stay in the kernel, while 33 give 33792 and leave it. In practice, any reduction of about 33 to 1 or stronger falls back for practically every pixel of the row. The row resampler picks this kernel for mode 1 to mode 1 without linear light, so a strong reduction of an RGBA image goes through the vector entry point and then does scalar work.

The limit does not come from the number of taps as such. It comes from applying the weight of up to 1024 inside the 32-bit lanes. The unweighted product of colour and alpha is at most 65025, so a signed 32-bit lane can hold 33025 taps before any weight is applied. If the weights move to a wider type, the additions per tap can stay exactly as they are, and only a few operations per destination pixel become wider.

Double lanes are the natural wider type here. The existing code already converts its 32-bit sums to double for the division, and it relies on the fact that the quotient of integers below 2^52 truncates correctly. AVX2 also has no direct conversion from 64-bit integer lanes to double, so 64-bit integer sums would need an extra trick before the division. Sums held in double are exact as long as they are integers below 2^53, and keeping them below 2^52 lets the same division argument apply.

I therefore add `resampleWidePixel` for totals above 33025. It sums the middle taps unweighted in 32-bit lanes, in blocks of `kRGBABlockTaps`, which is 32768. Each block is converted to double and added to a running sum. The middle sum is then multiplied by 1024, and the first and last taps are added with their own weights. A full block of opaque white reaches 32768 * 65025 = 2130739200, which is below 2^31, and a `static_assert` ties the block size to the existing bound.

The present code takes 1024 times every tap and subtracts the surplus at both ends, which works because 32-bit lanes wrap consistently. Doubles do not wrap, so in the wide case I prefer to add only non-negative parts. No intermediate value then exceeds the final sum, and bounding the final sum is enough. This needs the first and last taps to be different pixels, which holds: each tap weighs at most 1024, so a total above 33025 means at least 33 taps.

The new upper bound is `kRGBAMaxWideTotal`, (2^52 - 1) / (255 * 255). Divided by 1024, it comes to roughly 67 million source pixels for one destination pixel. A row could in principle be longer than that, because the width is an `int32_t`, so I keep the call to `resampleRGBAPixel` for totals above the bound rather than assume that they cannot occur.

I considered sending every pixel through the double path and dropping the 32-bit weighting. That would make one path out of two, but it would add conversions and multiplications to mild reductions, where there are few taps to spread them over. Those reductions already work, so their arithmetic stays in 32-bit lanes and only the pixels that used to fall back change course.

Two pieces become shared. `premultipliedSum` holds the loop over pairs with its odd last pixel, and both paths call it. `storeQuotients` holds the ending: it writes four zero bytes when the alpha sum is 0, and otherwise divides the colours by the alpha sum and the alpha sum by the total. For the 32-bit path this gives the same bytes as now, because its sums were already converted to double before the division and the divisors have the same values. Having one copy also means that the exactness argument is written down once.

Take 8000 source pixels reduced to 200, so that each destination pixel covers 40 whole pixels and its total is 40960. Today that is above 33025, so the plain loop computes the pixel. For opaque white, a weighted colour sum is 40960 * 65025 = 2663424000, which indeed does not fit in 31 bits. With the new path, the 38 middle taps give an unweighted sum of 2470950. Multiplied by 1024 and completed with the two end taps, this reaches 2663424000 exactly in double, and all four quotients are 255.

A second input shows the truncation. Keep the 40 taps, make the first pixel opaque red (255, 0, 0, 255) and the other 39 fully transparent. The alpha sum is 1024 * 255 = 261120, and the red sum is 255 times that. Red comes out as 255, and alpha as 261120 / 40960 = 6.375, truncated to 6, so the pixel is (255, 0, 0, 6). The 64-bit rule gives the same values, since both divide the same integers and truncate.

The ends of the span need care. When `r.fb` is 0, the last tap is the pixel before `r.b` and weighs 1024; otherwise it is `r.b` itself with weight `r.fb`. The existing `count` already reflects this, so the pixel at `count - 1` is the right one in both cases, and its weight follows the same test that the total uses. The odd number of middle taps is covered by the single-pixel step in `premultipliedSum`, so the pair loads stay inside the row.

No signature changes, and callers of `resampleRowRGBA` should notice only the time taken. The comment at the top of the file says that the taps are weighted in 32-bit lanes, so it has to mention the wider case. I make no claim about how large the gain is; that depends on the processor and has to be measured.

A test should compare the vector result with the plain path byte for byte at ratios on both sides of the threshold, such as 32, 33 and 40 to 1, and at a fractional ratio where both end weights are partial. It should include opaque white for the largest sums, fully transparent spans, and spans with a single visible pixel. One row with more than 32770 source pixels per destination pixel is also worthwhile, because only then does the middle part take more than one block.

@@ -8,7 +8,9 @@
  *     takes pmaddwd sums over its taps (weights <= 1024, values < 4096) and
  *     divides them by its total weight in double precision;
  *   - straight RGBA rows: each tap's colour premultiplied by its alpha and
- *     weighted in 32-bit lanes, the sums divided by the alpha-weighted total
+ *     weighted in 32-bit lanes (summed there in blocks and weighted in double
+ *     lanes when the weighted sums could pass 31 bits, still exact integers
+ *     below 2^52), the sums divided by the alpha-weighted total
  *     (and the alpha sum by the total) by one double division, which needs
  *     no correction: the quotient of integers below 2^52 rounds to a double
  *     that truncates to their integer quotient;
@@ -201,6 +203,15 @@
  * so that they convert to double as signed 32-bit lanes. */
 constexpr uint64_t kRGBAMaxTotal = ((1ull << 31) - 1) / (255 * 255);
 
+/* The same for sums weighted in double lanes, which stay below 2^52: there
+ * they are exact, and so are the quotients truncated from them. */
+constexpr uint64_t kRGBAMaxWideTotal = ((1ull << 52) - 1) / (255 * 255);
+
+/* The most taps summed unweighted in 32-bit lanes before the sums move on to
+ * double lanes. */
+constexpr int64_t kRGBABlockTaps = 1 << 15;
+static_assert((uint64_t)kRGBABlockTaps <= kRGBAMaxTotal, "a block's sums must stay below 2^31");
+
 /* Alpha, alpha, alpha, 1 in each pixel's four 32-bit lanes, from the lanes
  * r, g, b, a: the factors that premultiply the colour lanes. */
 __attribute__((target("avx2"))) inline __m256i alphaFactors(__m256i v)
@@ -225,6 +236,63 @@
     memcpy(&px, q, 4);
     __m128i v = _mm_cvtepu8_epi32(_mm_cvtsi32_si128((int)px));
     return _mm_mullo_epi32(v, _mm256_castsi256_si128(alphaFactors(_mm256_castsi128_si256(v))));
+}
+
+/* The unweighted sums of r a, g a, b a, a over the count pixels from q; count
+ * is at most kRGBABlockTaps, which keeps the lanes below 2^31. */
+__attribute__((target("avx2"))) inline __m128i premultipliedSum(const uint8_t *q, int64_t count)
+{
+    __m256i acc = _mm256_setzero_si256();
+    int64_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        acc = _mm256_add_epi32(acc, premultipliedPair(q + 4 * k));
+    }
+    __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    if (k < count) {
+        sums = _mm_add_epi32(sums, premultipliedOne(q + 4 * k));
+    }
+    return sums;
+}
+
+/* The pixel of the weighted sums: colour sums by the alpha sum, the alpha sum
+ * by the total; all zero when the alpha sum is. Exact: the quotient of
+ * integers below 2^52 rounds to a double that truncates to their integer
+ * quotient. */
+__attribute__((target("avx2"))) inline void storeQuotients(uint8_t *d, __m256d sums, double total)
+{
+    const __m256d alpha = _mm256_permute4x64_pd(sums, 0xFF);
+    if (_mm_cvtsd_f64(_mm256_castpd256_pd128(alpha)) == 0.0) {
+        memset(d, 0, 4);
+        return;
+    }
+    const __m256d divisors = _mm256_blend_pd(alpha, _mm256_set1_pd(total), 8);
+    __m128i q = _mm256_cvttpd_epi32(_mm256_div_pd(sums, divisors));
+    __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, q), _mm_setzero_si128());
+    uint32_t out = (uint32_t)_mm_cvtsi128_si32(bytes);
+    memcpy(d, &out, 4);
+}
+
+/* A pixel whose weighted sums may pass 31 bits: the middle taps summed block
+ * by block in 32-bit lanes, then everything weighted in double lanes. All
+ * parts are non-negative, so no step exceeds the final sums. */
+__attribute__((target("avx2"))) void resampleWidePixel(uint8_t *d, const uint8_t *S, const ResampleSpan &r,
+                                                       int64_t count, uint64_t total)
+{
+    JOV_ASSERT(count > 2 && total <= kRGBAMaxWideTotal);
+    const uint8_t *q = S + 4 * r.a;
+    const int64_t last = count - 1;
+    __m256d sums = _mm256_setzero_pd();
+    for (int64_t k = 1; k < last; k += kRGBABlockTaps) {
+        const int64_t left = last - k;
+        const int64_t block = left < kRGBABlockTaps ? left : kRGBABlockTaps;
+        sums = _mm256_add_pd(sums, _mm256_cvtepi32_pd(premultipliedSum(q + 4 * k, block)));
+    }
+    const __m256d head = _mm256_cvtepi32_pd(premultipliedOne(q));
+    const __m256d tail = _mm256_cvtepi32_pd(premultipliedOne(q + 4 * last));
+    sums = _mm256_mul_pd(sums, _mm256_set1_pd(1024.0));
+    sums = _mm256_add_pd(sums, _mm256_mul_pd(head, _mm256_set1_pd((double)(1024 - r.fa))));
+    sums = _mm256_add_pd(sums, _mm256_mul_pd(tail, _mm256_set1_pd((double)(r.fb ? r.fb : 1024))));
+    storeQuotients(d, sums, (double)total);
 }
 
 __attribute__((target("avx2"))) void resampleRGBAAvx2(uint8_t *D, int32_t n, const uint8_t *S, int32_t m,
@@ -249,24 +317,20 @@
         const int64_t count = r.b - r.a + (r.fb ? 1 : 0);
         const uint64_t head = 1024 - r.fa;
         const uint64_t total = count == 1 ? head : head + 1024 * (uint64_t)(count - 2) + (r.fb ? r.fb : 1024);
-        if (total > kRGBAMaxTotal) {
+        if (total > kRGBAMaxWideTotal) {
             /* The 64-bit sums of the plain loop. */
             resampleRGBAPixel(d, S, 1, r, false);
+            continue;
+        }
+        if (total > kRGBAMaxTotal) {
+            resampleWidePixel(d, S, r, count, total);
             continue;
         }
         /* 1024 times the sum of the taps, less fa times the first and
          * 1024 - fb times the last when fb is not 0. The lanes wrap at 2^32
          * alike, and the result is below 2^31. */
         const uint8_t *q = S + 4 * r.a;
-        __m256i acc = _mm256_setzero_si256();
-        int64_t k = 0;
-        for (; k + 2 <= count; k += 2) {
-            acc = _mm256_add_epi32(acc, premultipliedPair(q + 4 * k));
-        }
-        __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-        if (k < count) {
-            sums = _mm_add_epi32(sums, premultipliedOne(q + 4 * k));
-        }
+        __m128i sums = premultipliedSum(q, count);
         sums = _mm_slli_epi32(sums, 10);
         if (r.fa) {
             sums = _mm_sub_epi32(sums, _mm_mullo_epi32(premultipliedOne(q), _mm_set1_epi32((int)r.fa)));
@@ -275,19 +339,7 @@
             sums = _mm_sub_epi32(
                 sums, _mm_mullo_epi32(premultipliedOne(S + 4 * r.b), _mm_set1_epi32((int)(1024 - r.fb))));
         }
-        if (_mm_extract_epi32(sums, 3) == 0) {
-            memset(d, 0, 4);
-            continue;
-        }
-        /* Colour sums by the alpha sum, the alpha sum by the total. Exact:
-         * the quotient of integers below 2^52 rounds to a double that
-         * truncates to their integer quotient. */
-        __m128i divisors = _mm_insert_epi32(_mm_shuffle_epi32(sums, 0xFF), (int)total, 3);
-        __m128i q32 =
-            _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(sums), _mm256_cvtepi32_pd(divisors)));
-        __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q32, q32), _mm_setzero_si128());
-        uint32_t out = (uint32_t)_mm_cvtsi128_si32(bytes);
-        memcpy(d, &out, 4);
+        storeQuotients(d, _mm256_cvtepi32_pd(sums), (double)total);
     }
 }
 
